The artwork images must contain only real Liberation Sans glyphs, but three faults get through today.

- The font check at start-up asks for the family only. A machine without the bold face passes it and may draw emboldened regular letters.
- A character the font lacks is drawn as the font's missing-glyph shape, with no error.
- Malformed UTF-8 is noticed only when the image is written, and the error does not say which text is at fault.

Each case should stop with a `std::runtime_error` that names the missing face or the offending text. Texts that draw correctly today must keep their positions, widths and pixels.

The aim of the text code is that every machine renders the same pixels, and `requireTextFont` exists to enforce that. It builds a pattern from `kFamily`, lets fontconfig match it, and accepts the result if the returned family name is exactly "Liberation Sans". The pattern says nothing about weight, so what gets tested is in practice the regular face. `applyStyle` also selects `CAIRO_FONT_WEIGHT_BOLD` when `style.bold` is set, and nothing verifies that face.

If the bold file is missing, the family name still matches because the regular face is there. Fontconfig then offers that regular face for bold requests, and common configurations embolden it artificially. The letters look plausible, but they are not the designed bold and their advances can differ. The start-up check is meant to prevent exactly this kind of silent substitution.

The second gap is per character. `drawText` hands the string to `cairo_show_text`, and the toy font API maps each character to a glyph index. A character outside the font gets index 0, which is the missing-glyph shape, usually a box. Cairo treats that as success, so the context status stays clean and the wrong image is written without complaint.

Malformed UTF-8 is different, because Cairo does put the context into an error state. That error only surfaces when `writePng` checks the status, and by then nobody knows which text caused it. An image can hold many labels, so the message should quote the text at the moment it is laid out.

Both text problems need the same thing: the glyph indices must be known before anything is drawn. `cairo_show_text` and `cairo_text_extents` hide them. `cairo_scaled_font_text_to_glyphs` returns them, using the same toy face and font options that the context holds. So I put a layout step, `layOutText`, in front of both measuring and drawing. It yields a `TextRun` with one index and one advance per character.

I considered a separate validation pass in front of the existing `cairo_show_text` calls. That would leave two paths that have to agree on which font is selected and how the text is split, and each public function would have to remember to call the validator. With the run as the only way to get at glyphs, `textWidth`, `drawText`, `drawTextCentred` and `drawTextFrom` are all covered without separate checks. A further alternative is to ask fontconfig for the font's character set, but the glyph index is what actually gets drawn, so it is the more direct evidence.

Take the text "漢", which Liberation Sans does not contain. Under the present lines `textWidth` returns the advance of the missing-glyph shape, and `drawText` paints that shape. Under the new lines the glyph index is 0, the bytes E6 BC A2 decode to 0x6F22, and the exception reads: Liberation Sans has no glyph for U+6F22 in the text "漢". I report code points as well as the text because a missing character can be invisible, such as a control character. The missing ones go into a set, so a character that occurs five times is named once.

For valid text the numbers must not move. "AB" with advances 8 and 7 and tracking 1 measures 16 today, and `runWidth` keeps the same formula: the sum of the advances plus the tracking between characters. An empty text still measures 0, because the run is empty and the subtraction is skipped. Centring is the same too: a width of 21 around x = 50 gives a left edge of 39.5, which still rounds to 40.

Pixel identity needs more care than width. `showRun` rounds the starting pen and then accumulates advance plus tracking in the same order as the present loop, so fractional tracking cannot pick up a different floating-point error. I also keep the split between untracked and tracked text. Untracked glyphs go to Cairo in one call, as `cairo_show_text` does, while tracked glyphs go one at a time. Batching the tracked ones would be tidier, but where antialiased neighbours touch, compositing them together could blend differently from compositing them in sequence.

One small side effect does change. `cairo_move_to` and `cairo_show_text` leave a current point behind on the context, whereas `cairo_show_glyphs` does not touch it. The callers I know of in the background, control and title code use these helpers as self-contained steps, so probably none depends on that point, but it is worth a quick check for raw path calls that directly follow a text.

A context that has failed before the text is reached should behave as it does now. If `layOutText` threw in that state, the error would blame an innocent label. So after fetching the scaled font it checks the context status and returns an empty run on failure, which leaves the report to `writePng`. A problem in selecting the font itself also lands on the context and takes the same route. Only a failure of the text conversion or a missing glyph throws with the text quoted.

For the font check I move the matching into `hasTextFace` and run it once per weight. Comparing the returned weight alone is not enough for bold, because a fontconfig rule may embolden the regular face and relabel it as bold in the result. The function therefore also reads `FC_EMBOLDEN` and rejects a synthetic bold. The message for the regular weight stays word for word as it is, and bold gets its own, naming the same package. A machine that has only the bold face now fails the first check, which is right because regular labels would come out bold there.

The new strictness applies to the texts that callers pass, such as scale numbers, graticule labels, the maker's name and product titles. Any of them that holds a character outside the font would now stop the tool. I regard that as the wanted result, and Latin text with ordinary symbols is probably all there is. The main program already calls `requireTextFont` and has to cope with its exception, but I still need to confirm that errors thrown later, during drawing, are handled equally well.

A test should pin down both sides. On the strict side, a text with U+6F22 must throw from `textWidth` and from each drawing function, with the code point in the message, and a lone 0xFF byte must throw with the conversion error. On the stable side, widths for empty, single-character and tracked texts must equal the sums described above, and a rendered title and a tracked label should be compared byte for byte with images made before the change. The bold check can be exercised with a fontconfig directory that holds only the regular face, where `requireTextFont` must name the bold face.

@@ -3,13 +3,18 @@
  * ARGB32 Cairo surface and its context; every helper draws through that context, and writePng
  * checks the context's status before writing. Fills are whole-pixel rectangles, and one-pixel
  * outlines run half a pixel inside the rectangle, so edges land on whole pixels. Text goes through
- * Cairo's toy font API with one family and fixed font options; applyStyle must run before any
- * measuring, because advance and capitalHeight read whatever font the context currently holds.
+ * Cairo's toy font API with one family and fixed font options. Every text is first laid out as a
+ * run of glyphs, and layOutText throws when the font lacks one of its characters, so no image
+ * shows a missing-glyph box. layOutText also selects the font, so it must run before capitalHeight
+ * and showRun, which use whatever font the context currently holds.
  */
 #include "drawing.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fontconfig/fontconfig.h>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -142,7 +147,7 @@
     cairo_font_options_destroy(options);
 }
 
-// The text cut into its characters (UTF-8 sequences), for tracking.
+// The text cut into its characters (UTF-8 sequences), for naming those the font lacks.
 std::vector<std::string> characters(const std::string& text) {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size();) {
@@ -154,10 +159,63 @@
     return out;
 }
 
-double advance(cairo_t* cr, const std::string& piece) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, piece.c_str(), &e);
-    return e.x_advance;
+// The code point of one valid UTF-8 sequence: the bytes E2 88 9E give 0x221E.
+uint32_t codePoint(const std::string& character) {
+    // The lead byte of a sequence of n > 1 bytes carries 7 - n bits, every later byte six.
+    uint32_t value = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1) value &= 0x7Fu >> character.size();
+    for (size_t i = 1; i < character.size(); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+    return value;
+}
+
+// One character of a laid-out text: its glyph in the font and that glyph's advance.
+struct RunGlyph {
+    unsigned long index;
+    double advance;
+};
+using TextRun = std::vector<RunGlyph>;
+
+// Throws when a character of the text has no glyph. The toy font API gives one glyph per
+// character, so both sequences run in step, and index 0 is the missing-glyph shape.
+void requireGlyphs(const TextRun& run, const std::string& text) {
+    const auto pieces = characters(text);
+    std::set<uint32_t> missing;
+    for (size_t i = 0; i < run.size() && i < pieces.size(); ++i)
+        if (run[i].index == 0) missing.insert(codePoint(pieces[i]));
+    if (missing.empty()) return;
+    std::string names;
+    for (uint32_t value : missing) {
+        char name[16];
+        std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(value));
+        names += name;
+    }
+    throw std::runtime_error(std::string(kFamily) + " has no glyph for" + names +
+                             " in the text \"" + text + "\"");
+}
+
+// Selects the style's font and turns the text into glyphs of it.
+TextRun layOutText(cairo_t* cr, const TextStyle& style, const std::string& text) {
+    applyStyle(cr, style);
+    cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+    // A context that has already failed draws nothing more, and writePng reports its error.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return {};
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        font, 0, 0, text.c_str(), -1, &glyphs, &count, nullptr, nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot lay out the text \"" + text +
+                                 "\": " + cairo_status_to_string(status));
+    TextRun run;
+    for (int i = 0; i < count; ++i) {
+        cairo_text_extents_t e;
+        cairo_glyph_extents(cr, &glyphs[i], 1, &e);
+        run.push_back({glyphs[i].index, e.x_advance});
+    }
+    cairo_glyph_free(glyphs);
+    requireGlyphs(run, text);
+    return run;
 }
 
 double capitalHeight(cairo_t* cr) {
@@ -166,66 +224,92 @@
     return -e.y_bearing;
 }
 
+double runWidth(const TextRun& run, double tracking) {
+    double width = 0;
+    for (const RunGlyph& glyph : run) width += glyph.advance;
+    // Tracking is added only between characters: "AB" with advances 8 and 7 and tracking 1
+    // measures 16. The empty check keeps size() - 1 from wrapping around on empty text.
+    return width + tracking * (run.empty() ? 0 : run.size() - 1);
+}
+
+void showRun(cairo_t* cr, const TextStyle& style, const TextRun& run, double x, double baseline) {
+    // Only the starting pen position is rounded. Each later character starts at the previous
+    // advance plus the tracking, which is the same sum runWidth measures.
+    double pen = std::round(x);
+    std::vector<cairo_glyph_t> glyphs;
+    for (const RunGlyph& glyph : run) {
+        glyphs.push_back({glyph.index, pen, std::round(baseline)});
+        pen += glyph.advance + style.tracking;
+    }
+    setColour(cr, style.ink);
+    if (style.tracking == 0) {
+        cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+        return;
+    }
+    // Tracked glyphs are composited one by one, so the edges of touching neighbours blend in turn.
+    for (const cairo_glyph_t& glyph : glyphs) cairo_show_glyphs(cr, &glyph, 1);
+}
+
 }  // namespace
 
-void requireTextFont() {
+// Whether the family has an installed face of its own at the regular or the bold weight.
+static bool hasTextFace(bool bold) {
     // The pattern goes through the configuration and default substitutions before matching. Only
-    // an exact family-name match counts, so a font chosen by fallback throws.
+    // an exact family-name match counts, so a font chosen by fallback is refused.
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFamily));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* family = nullptr;
+    int weight = 0;
     bool found = match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-                 std::string(reinterpret_cast<const char*>(family)) == kFamily;
+                 std::string(reinterpret_cast<const char*>(family)) == kFamily &&
+                 FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+                 (weight >= FC_WEIGHT_BOLD) == bold;
+    // A configuration may embolden the regular face and report its weight as bold, so the weight
+    // alone does not prove that a bold face is installed.
+    FcBool emboldened = FcFalse;
+    if (found && bold &&
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &emboldened) == FcResultMatch && emboldened)
+        found = false;
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    if (!found)
+    return found;
+}
+
+void requireTextFont() {
+    if (!hasTextFace(false))
         throw std::runtime_error("the font Liberation Sans is not installed (fonts-liberation2)");
+    if (!hasTextFace(true))
+        throw std::runtime_error(
+            "the bold face of Liberation Sans is not installed (fonts-liberation2)");
 }
 
 double textWidth(cairo_t* cr, const TextStyle& style, const std::string& text) {
-    applyStyle(cr, style);
-    double width = 0;
-    auto pieces = characters(text);
-    for (const auto& piece : pieces) width += advance(cr, piece);
-    // Tracking is added only between characters: "AB" with advances 8 and 7 and tracking 1
-    // measures 16. The empty check keeps size() - 1 from wrapping around on empty text.
-    return width + style.tracking * (pieces.empty() ? 0 : pieces.size() - 1);
+    return runWidth(layOutText(cr, style, text), style.tracking);
 }
 
 void drawText(cairo_t* cr, const TextStyle& style, const std::string& text, double x,
               double baseline) {
-    applyStyle(cr, style);
-    setColour(cr, style.ink);
-    // Only the starting pen position is rounded. Each later character starts at the previous
-    // advance plus the tracking, which is the same sum textWidth measures.
-    double pen = std::round(x);
-    if (style.tracking == 0) {
-        cairo_move_to(cr, pen, std::round(baseline));
-        cairo_show_text(cr, text.c_str());
-        return;
-    }
-    for (const auto& piece : characters(text)) {
-        cairo_move_to(cr, pen, std::round(baseline));
-        cairo_show_text(cr, piece.c_str());
-        pen += advance(cr, piece) + style.tracking;
-    }
+    showRun(cr, style, layOutText(cr, style, text), x, baseline);
 }
 
 void drawTextCentred(cairo_t* cr, const TextStyle& style, const std::string& text, double cx,
                      double cy) {
-    // For a width of 21 centred on x = 50, the left edge is 39.5, which drawText rounds to 40.
-    drawTextFrom(cr, style, text, cx - textWidth(cr, style, text) / 2.0, cy);
+    // For a width of 21 centred on x = 50, the left edge is 39.5, which showRun rounds to 40.
+    const TextRun run = layOutText(cr, style, text);
+    showRun(cr, style, run, cx - runWidth(run, style.tracking) / 2.0,
+            cy + capitalHeight(cr) / 2.0);
 }
 
 void drawTextFrom(cairo_t* cr, const TextStyle& style, const std::string& text, double x,
                   double cy) {
-    // The style is applied first so that the capital "H" is measured in this font; with a cap
+    // The text is laid out first so that the capital "H" is measured in its font; with a cap
     // height of 7 and cy = 10 the baseline is 13.5, rounded to 14.
-    applyStyle(cr, style);
-    drawText(cr, style, text, x, cy + capitalHeight(cr) / 2.0);
+    const TextRun run = layOutText(cr, style, text);
+    showRun(cr, style, run, x, cy + capitalHeight(cr) / 2.0);
 }
 
 }  // namespace art
